The DOE design tests check grid sizes with the default padding factor, and the designs they check for quantised phases have 256 levels. A caller may choose another padding factor or phase level count, and a regression that ignored either choice could go unnoticed. Please add coverage for grid sizes with other padding factors and for designs with fewer phase levels, checking that the chosen values take effect.

The existing grid size loop calls doeGridSize(c.width, c.height) and leaves the padding factor to its default. The function takes that factor as a third argument, and designDoeByIfta takes a doeDesignParameters whose phaseLevels member defaults to 256. An implementation that quietly used the default factor or a fixed 256 levels would satisfy the two-argument call, and probably the existing whole-design tests as well. The need is therefore for inputs where a default and a chosen value give different answers.

For the grid, I add a second table beside the first one, with the factor as a column. The documented rule is the larger of the two smallest powers of two that reach factor times width and factor times height. A 256 x 200 picture gives 256 with factor 1.0, whereas the default factor 1.2 asks for at least 307.2 and gives 512. A 100 x 129 picture with factor 2.0 needs 258 and so gives 512, while the default needs 154.8 and gives 256. The 257, 128 and 21 pixel sides happen to give the same grid under both factors. They are still useful, because they sit next to a power of two: 256 pixels at 1.0 and 128 at 2.0 land exactly on 256, and 257 at 1.0 is just past it. The 100 x 129 and 5 x 22 pictures also make the height decide the size.

For the design, I copy doeDesignConstants, change phaseLevels alone and pass the copy, so the rounds, threshold and engine settings stay those of the program. The picture is barAndSpotPicture, which is 24 x 20 with a bar and a spot off the centre. expectQuantizedDoe then checks the number of distinct values, the unit modulus and the distance of every phase from a level. With 8 levels the step is pi / 4, so a phase left at pi / 128 from a 256-level design would sit at 4.03 steps and fail the 1e-4 tolerance. Without these cases, such a design is not compared against 8 levels.

I choose 64, 16 and 8 levels deliberately. With an odd count, phase 0 lies exactly half-way between two levels, and with 4 levels so does a value with equal parts. The quantiser documents that an exact half-way phase need not snap, and a test should not depend on that tie. The start phases are random, so I compare no element values and set no bound on the far-field signal share. The level property is what the design promises for any seed.

Factors 1.0, 1.5 and 2.0 are exact in binary, so their products with the integer sides are exact too and no expected size depends on rounding. Both loops carry a SCOPED_TRACE, so a failure names the picture and factor or the level count. The list of whole designs in the opening comment gains the new case, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the DOE design for a picture: grid sizes, the target amplitude, the picture of a
-// zoomed window, and whole designs (an off-centre L, a black picture, repeated seeds).
+// zoomed window, and whole designs (an off-centre L, a black picture, fewer phase levels,
+// repeated seeds).
 #include "design/doeFromBitmap.h"
 
 #include "design/designOperations.h"
@@ -27,6 +28,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(doeGridSize(c.width, c.height), c.expected);
+    }
+    // A padding factor of the caller's replaces the default one.
+    struct PaddedCase
+    {
+        int width, height;
+        double paddingFactor;
+        int expected;
+    };
+    const PaddedCase paddedCases[]
+        = {{256, 200, 1.0, 256}, {257, 10, 1.0, 512}, {128, 100, 2.0, 256},
+           {100, 129, 2.0, 512}, {21, 20, 1.5, 32},   {5, 22, 1.5, 64}};
+    for (const PaddedCase& c : paddedCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << ", factor " << c.paddingFactor);
+        EXPECT_EQ(doeGridSize(c.width, c.height, c.paddingFactor), c.expected);
     }
     struct Power
     {
@@ -305,6 +321,23 @@
     EXPECT_NEAR(farField->getTotalIntensity(), double(n) * n * n * n, 1e-3 * n * n * n * n);
 }
 
+// Even level counts above 4: neither phase 0 nor equal parts lie half-way between two levels.
+TEST(doeFromBitmap, designTakesThePhaseLevelsOfItsParameters)
+{
+    const RealField picture = barAndSpotPicture();
+    const int n = doeGridSize(picture->getSizeI(), picture->getSizeJ());
+    const RealField target = doeTargetAmplitude(*picture, n, true);
+    for (int levels : {64, 16, 8}) {
+        SCOPED_TRACE(levels);
+        doeDesignParameters parameters = doeDesignConstants;
+        parameters.phaseLevels = levels;
+        const ComplexField doe = designDoeByIfta(target, parameters);
+        ASSERT_EQ(doe->getSizeI(), n);
+        ASSERT_EQ(doe->getSizeJ(), n);
+        expectQuantizedDoe(*doe, levels);
+    }
+}
+
 TEST(doeFromBitmap, designsWithinOneSecondStartFromTheSamePhase)
 {
     RealField picture = realField(12, 10);
